When a call key exchange fails on a received record, the failure reason names the rule that was broken but says almost nothing about what arrived. A truncated record and a plain-text answer give the same sentence, an unknown version is not stated, and a failed signature does not say which peer it came from. Reasons for refused records should say what was received, or which peer identity was involved, so that a failed call can be diagnosed from its reason alone. Existing wording should stay as the start of each reason, and which records are accepted must not change.

OnRecord is where a handshake refuses what the peer sends, and each refusal goes through Fail with a fixed sentence. That sentence is what FailureReason hands out afterwards, so it is the main thing a person has when a call does not come up. Today the sentences state the rule and leave out the facts, although OnRecord has the facts in its hands at that moment.

The clearest case is the check that combines a null pointer, a size other than kRecordSize and a failed IsCallKeys. All three end in "a key record of the wrong size or kind". Those conditions have quite different causes: a short record suggests a connection that was cut, while foreign opening bytes suggest a peer that is not speaking this exchange. The version check has the same weakness, because it reads the number, compares it with kVersion and then drops it.

The role checks are similar. "the callee's keys were expected" is true whether the callee repeats its commitment, the caller's own record comes back, or the role field holds 9. Each of these points to a different fault in the peer or in the code that carries the records, and role has already been read when the message is chosen.

The later failures lack a different fact, namely who the peer is. When the commitment comparison, the signature check or Derive fails, identity holds the key from the record, but the reason does not mention it. The comment above the first Derive call says that Fail clears m_keys again, so peerIdentity does not survive either. Somebody who compares two failed calls cannot tell whether they involve the same phone.

I want to keep the present sentences as the beginning of the new ones and append the facts. Rewriting them would read a little better, but FailureReason is public, and other code or a test may search for the known phrases. Appending keeps a substring or prefix search working. A comparison for exact equality would break, so I still have to check that no caller or test makes one.

Another way would be an error enum with separate accessors for size, version and role. That needs a change to the class declaration, and callers would have to assemble the text themselves. The reason is already a std::string that Fail takes by value, so building a fuller string at the point of failure fits the existing interface and needs nothing from other files.

Several checks need the same wording, so I put it in small helpers beside the other file-local functions. ArrivedText describes whatever came in: nothing, bytes of another kind, a key record of the wrong length, a key record of another version, or a named role. It tests these in that order, so it reads the version and role fields only once it knows that the record has its full 148 bytes. RoleText names the three known roles and gives the number of any other.

The opening bytes of a foreign record are the most useful thing to show, because the plain command records start with a word such as UNSUPPORTED. They are also chosen by the peer, and a reason probably ends up in a log or on a screen. OpeningText therefore takes at most kPrefixSize bytes, which is 12, leaves out trailing zero bytes, and replaces a quotation mark or any byte outside printable ASCII with a dot. The result stays short and on one line.

For the peer I show the first eight bytes of the identity key as 16 hex digits through sodium_bin2hex. The whole key would take 64 digits and make the sentence hard to read. The digits are a hint for a reader and take no part in any decision. Before the signature has verified, the key is only what the record says about itself, so those reasons call it a claimed identity. The two Derive failures come after verification, so they say plainly identity.

Take a 100-byte piece of a genuine key record. The present lines give "a key record of the wrong size or kind", and the new lines give "a key record of the wrong size or kind: got 100 bytes where a key record has 148". If the 11 bytes UNSUPPORTED arrive instead, the present text is identical to the first one, while the new text ends in: got 11 bytes that begin "UNSUPPORTED".

For the second example, a caller that has already answered the commitment receives the same commitment record again. The role field is 3 where kRoleCallee is required, so the present reason is "the callee's keys were expected". The new reason is "the callee's keys were expected: got the callee's commitment", which points straight at a repeated record. With version 2 in the header, the reason becomes "a key record of an unknown version: got 2, this side speaks 1".

The state handling at the top of OnRecord needs some care. After a failure the old reason must stay exactly as it is, otherwise every further record would lengthen it or hide the first cause. I split the conditional expression into two checks: kFailed passes m_failure on untouched, and kDone builds the late-record sentence with a description of the record. That description now looks at the data where the old line did not, so ArrivedText has to cope with a null pointer, with zero length and with short input.

The commitment's stray-byte check keeps its single AllZero call over the 96 bytes from the identity field to the end. Only after it has failed does StrayFields look at the identity and signature fields separately, so that the reason can name one or both. All conditions keep their order and their outcome, so the same records are accepted and refused as before. The record layout, the signed messages and the calls to Derive are not touched.

A test should pin the reason for a short record, a foreign word, a wrong version, a wrong role on each side, and stray bytes in each of the two fields. It should also feed a second bad record after a failure and see the first reason unchanged, and feed a foreign record with control characters and see dots in their place. A signature failure should carry the first 16 hex digits of the sender's public key. The existing tests that expect kFailed should be unaffected, because each of these paths still returns through Fail.

@@ -65,6 +65,74 @@
     uint8_t acc = 0;
     for (std::size_t i = 0; i < n; ++i) acc |= p[i];
     return acc == 0;
+}
+
+// The helpers below word what a failure reason says about the record that was refused.
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of a record in quotes, without the zeros that pad them. The peer chose these
+// bytes, so a quote or anything outside printable ASCII shows as a dot.
+std::string OpeningText(const uint8_t* data, std::size_t n) {
+    std::size_t len = std::min(n, CallHandshake::kPrefixSize);
+    while (len > 0 && data[len - 1] == 0) --len;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < len; ++i) {
+        const bool plain = data[i] >= 0x20 && data[i] < 0x7f && data[i] != '"';
+        text += plain ? char(data[i]) : '.';
+    }
+    text += '"';
+    return text;
+}
+
+std::string RoleText(uint32_t role) {
+    switch (role) {
+        case CallHandshake::kRoleCaller:
+            return "the caller's keys";
+        case CallHandshake::kRoleCallee:
+            return "the callee's keys";
+        case CallHandshake::kRoleCommit:
+            return "the callee's commitment";
+        default:
+            return "a record of unknown role " + std::to_string(role);
+    }
+}
+
+// Describes anything OnRecord can be given. The fields are read only once the record is known to
+// have its full size.
+std::string ArrivedText(const uint8_t* data, std::size_t n) {
+    if (data == nullptr || n == 0)
+        return "nothing";
+    if (!CallHandshake::IsCallKeys(data, n))
+        return ByteCount(n) + " that begin " + OpeningText(data, n);
+    if (n != CallHandshake::kRecordSize)
+        return ByteCount(n) + " where a key record has " +
+               std::to_string(CallHandshake::kRecordSize);
+    const uint32_t version = GetU32(data + kOffVersion);
+    if (version != CallHandshake::kVersion)
+        return "a key record of version " + std::to_string(version);
+    return RoleText(GetU32(data + kOffRole));
+}
+
+// Names the fields of a full-size commitment record that should be zero and are not. Called only
+// when at least one of them is not.
+std::string StrayFields(const uint8_t* record) {
+    const bool identity = !AllZero(record + kOffIdentity, kOffSignature - kOffIdentity);
+    const bool signature = !AllZero(record + kOffSignature, crypto_sign_BYTES);
+    if (identity && signature)
+        return "identity and signature fields";
+    return identity ? "identity field" : "signature field";
+}
+
+// The first eight bytes of an identity key in hex. A hint for whoever reads the reason; nothing
+// is decided by it.
+std::string IdentityText(const std::array<uint8_t, 32>& identity) {
+    constexpr std::size_t kShownBytes = 8;
+    char hex[2 * kShownBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, identity.data(), kShownBytes);
+    return hex;
 }
 
 // The bytes a signature covers, built up piece by piece.
@@ -176,13 +244,16 @@
 
 CallHandshake::Step CallHandshake::OnRecord(const uint8_t* data, std::size_t n) {
     // After kDone or kFailed every record fails. An earlier failure keeps its reason.
-    if (m_step != Step::kNeedMore)
-        return Fail(m_step == Step::kDone ? "a key record after the exchange was complete"
-                                          : m_failure);
+    if (m_step == Step::kFailed)
+        return Fail(m_failure);
+    if (m_step == Step::kDone)
+        return Fail("a key record after the exchange was complete: got " + ArrivedText(data, n));
     if (data == nullptr || n != kRecordSize || !IsCallKeys(data, n))
-        return Fail("a key record of the wrong size or kind");
-    if (GetU32(data + kOffVersion) != kVersion)
-        return Fail("a key record of an unknown version");
+        return Fail("a key record of the wrong size or kind: got " + ArrivedText(data, n));
+    const uint32_t version = GetU32(data + kOffVersion);
+    if (version != kVersion)
+        return Fail("a key record of an unknown version: got " + std::to_string(version) +
+                    ", this side speaks " + std::to_string(kVersion));
     const uint32_t role = GetU32(data + kOffRole);
     const uint8_t* ephemeral = data + kOffEphemeral;
     // The identity is copied into an array because Verify takes one.
@@ -194,10 +265,10 @@
     if (m_role == Role::kCaller && m_commitRecord.empty()) {
         // First: the callee's commitment. It carries nothing else.
         if (role != kRoleCommit)
-            return Fail("the callee did not commit to its keys first");
+            return Fail("the callee did not commit to its keys first: got " + RoleText(role));
         // All 96 bytes from offset 52 to the end must be zero.
         if (!AllZero(data + kOffIdentity, kRecordSize - kOffIdentity))
-            return Fail("a commitment record with stray bytes");
+            return Fail("a commitment record with stray bytes in its " + StrayFields(data));
         std::memcpy(m_commit.data(), ephemeral, 32);
         m_commitRecord.assign(data, data + n);
         std::vector<uint8_t> record =
@@ -219,12 +290,14 @@
     if (m_role == Role::kCaller) {
         // Second: the callee's keys, which must be what it committed to.
         if (role != kRoleCallee)
-            return Fail("the callee's keys were expected");
+            return Fail("the callee's keys were expected: got " + RoleText(role));
         // A match shows the callee fixed these keys before it saw the caller's.
         std::array<uint8_t, 32> expected{};
         Commitment(ephemeral, identity.data(), expected.data());
+        // Until the signature verifies, the identity is only what the record claims.
         if (sodium_memcmp(expected.data(), m_commit.data(), 32) != 0)
-            return Fail("the callee's keys are not the ones it committed to");
+            return Fail("the callee's keys are not the ones it committed to (claimed identity " +
+                        IdentityText(identity) + ")");
         // This signature also covers the caller's whole record, tying the callee's keys to it.
         Message msg;
         msg.Add(kCalleeSignContext)
@@ -233,18 +306,21 @@
             .Add(m_callerRecord.data(), m_callerRecord.size())
             .Add(data, kOffSignature);
         if (!IdentityKey::Verify(identity, msg.data(), msg.size(), signature))
-            return Fail("the callee's signature does not verify");
-        // Set before Derive. If Derive fails, Fail clears m_keys again.
+            return Fail("the callee's signature does not verify (claimed identity " +
+                        IdentityText(identity) + ")");
+        // Set before Derive. If Derive fails, Fail clears m_keys again, so the reason names the
+        // peer.
         m_keys.peerIdentity = identity;
         if (!Derive(m_callerRecord.data(), data, ephemeral))
-            return Fail("the callee's ephemeral key is unusable");
+            return Fail("the callee's ephemeral key is unusable (identity " +
+                        IdentityText(identity) + ")");
         m_step = Step::kDone;
         return m_step;
     }
 
     // Callee: the caller's keys.
     if (role != kRoleCaller)
-        return Fail("the caller's keys were expected");
+        return Fail("the caller's keys were expected: got " + RoleText(role));
     // Rebuilds the message the caller signed, in the same order.
     Message callerMsg;
     callerMsg.Add(kCallerSignContext)
@@ -252,7 +328,8 @@
         .Add(m_commitRecord.data(), m_commitRecord.size())
         .Add(data, kOffSignature);
     if (!IdentityKey::Verify(identity, callerMsg.data(), callerMsg.size(), signature))
-        return Fail("the caller's signature does not verify");
+        return Fail("the caller's signature does not verify (claimed identity " +
+                    IdentityText(identity) + ")");
     m_callerRecord.assign(data, data + n);
     std::vector<uint8_t> own = BuildRecord(kRoleCallee, m_ephemeralPublic.data(), true, nullptr);
     Message msg;
@@ -265,7 +342,8 @@
     std::memcpy(&own[kOffSignature], sig.data(), sig.size());
     m_keys.peerIdentity = identity;
     if (!Derive(data, own.data(), ephemeral))
-        return Fail("the caller's ephemeral key is unusable");
+        return Fail("the caller's ephemeral key is unusable (identity " + IdentityText(identity) +
+                    ")");
     // The callee's record is queued only after derivation succeeds.
     m_outgoing = std::move(own);
     m_step = Step::kDone;
